The check of a talk line's colours ends at the talk line itself, so a program that goes on painting spots in the status line's colours afterwards still passes it. Please also check that a spot received after the talk line has the same colours as the spot before it.

The loop over `talk.size()` compares each column of the talk row with `status`, and the test ends there. That proves the special colours are switched on for a talk line, but not that they are switched off again. If the program kept painting later lines in the status line's colours, the operator could no longer tell talk from spots, and these lines would still pass.

I send one more spot after the loop and compare its row, column by column, with the row of the spot that is already on the screen. Comparing every column with a single colour pair would be simpler, but it would assume that a spot is painted uniformly, which this test has no need to claim. The colours of the earlier spot come from the screen captured before the new one arrives. If the new spot caused both rows to be repainted wrongly, the comparison would therefore still notice. The existing talk checks run first and stay as they are.

The row of the earlier spot has to be looked up before the new spot is sent, because the window may scroll and the row number belongs to the older capture. The new spot is read through `cells`, which captures the screen again, so I wait until its text is shown. I also require at least `later.size()` cells, so that a short row fails cleanly instead of being indexed past its end. The opening comment lists what the tests cover, so it should mention this too.

Suppose the earlier spot has foreground 7 on background 1, the status line has 0 on 7, and the program leaks the latter into the next line. The present lines see a talk row of 0 on 7 and pass. With the new check, the first column of the SV9ABC spot gives 0 on 7 where 7 on 1 is expected, and the failure is traced to "later spot, column 1". When the colours are restored, both sides give 7 on 1 and the test passes.

@@ -8,7 +8,8 @@
 //   leaving sends nothing at all; the node's text goes on above the line
 //   being typed;
 // - a talk line to the operator shows in the spot window in the status
-//   line's colours, and a "DX de" inside it never takes the spot after it;
+//   line's colours, the spot after it in those of the spot before it, and
+//   a "DX de" inside it never takes the spot after it;
 // - a remark in UTF-8 shows as its characters, the spot's time in its
 //   columns.
 // Skipped where tmux is not installed.
@@ -229,6 +230,20 @@
         SCOPED_TRACE("column " + std::to_string(column + 1));
         EXPECT_EQ(coloursAt(talkRow, column), status) << capture("-e");
     }
+
+    // The talk line's colours end with it. coloursAt reads the screen as it
+    // was before the later spot, so the earlier spot's row is taken now.
+    const int spotRow = rowShowing(spot, 2, 24);
+    const std::string later = "DX de K2INJ:     14025.0  SV9ABC       test                           1022Z";
+    node_.send(later + "\a\a\r\n");
+    ASSERT_TRUE(waitFor([&] { return rowShowing(later, 2, 24) > 0; }, 3s)) << report();
+    const auto laterCells = cells(rowShowing(later, 2, 24));
+    ASSERT_GE(laterCells.size(), later.size()) << report();
+    for (std::size_t column = 0; column < later.size(); ++column) {
+        SCOPED_TRACE("later spot, column " + std::to_string(column + 1));
+        const Colours shownColours{laterCells[column].fg, laterCells[column].bg};
+        EXPECT_EQ(shownColours, coloursAt(spotRow, column)) << capture("-e");
+    }
 }
 
 TEST_F(NodeSessionInTmux, Utf8RemarkShowsAsItsCharactersWithTheTimeInItsColumns) {
